Text that carries its own break characters comes out of breakLines() wrong. Only a line feed starts a new line: a carriage return before it stays on the end of the line, and a lone carriage return or a Unicode line or paragraph separator starts no line in text that fits the box. A word broken at a soft hyphen shows no hyphen character in the returned line.

Please have all these characters honoured. The returned lines should carry none of them, and a word broken at a soft hyphen should end in a real hyphen that fits the box where there is room for one. Text without such characters must break as it does today.

The strings that laidOut() returns are the final lines. Whoever draws them probably draws each one as a plain string, with no memory of the layout it came from. So every character that only controls breaking has to be dealt with here, and at present just one of them is: the line feed, through text.split(QLatin1Char('\n')).

The rest of the program is wider than that. ReportObject::setText splits at CR, LF or CR LF, and text() writes CR LF after every line, while the preparer passes a value to breakLines() and the designer passes lines joined with a line feed. A template's own lines are therefore probably clean already. A value filled in from a record is the likelier source of a stray carriage return or separator.

Take "one\r\ntwo" in a box with plenty of room. The split gives "one\r" and "two", both fit, and both are returned as they stand, so the first line still ends in a carriage return. With "one\rtwo" the split finds nothing, the whole text fits, and one line containing the carriage return comes back where two were meant. If the box's height follows from the number of lines, as it probably does for stretching boxes, the height is wrong as well.

Blank lines suffer too. In "a\r\n\r\nb" the middle paragraph is "\r", which is not empty, so the test meant for blank lines does not apply to it. It has to pass the width test instead and is returned as "\r". The trailing-space loop has a similar blind spot: a wrapped piece ending in a space and then "\r" keeps its space, because endsWith looks only at the last character.

Soft hyphens fail differently. QTextLayout may break a word after U+00AD, and inside a layout Qt can show a hyphen there. But the present code copies the piece out with paragraph.mid(), so the returned string ends in the soft hyphen itself. Drawn as a separate string, that character is probably invisible, and the reader sees a word cut in two with no sign that it continues.

For the forced breaks I write a small splitter, paragraphsOf(), instead of calling replace() several times before the existing split. One pass over the text can treat CR LF as a single break and any other CR as a break of its own. It always appends the remainder after the last break, so an empty text still gives one empty paragraph and "a\n" still gives "a" and an empty one, just as split() does. I keep to LF, CR, LineSeparator and ParagraphSeparator, whose meaning is not in doubt.

For soft hyphens there are two versions of a paragraph to keep apart. The layout needs the original, because the soft hyphens are the places where it may break. The width test, the single-line result and the ellipsis need the text as it will be seen. So laidOut() takes a copy without soft hyphens for those three uses and hands the original only to the wrapping. Removing them from the text up front would be simpler, but it would throw away exactly the break points the author put in.

For a wrapped piece I look at where the line ends in the paragraph. If it ends before the paragraph does and its last character is a soft hyphen, the returned string gets a visible hyphen. All other soft hyphens disappear, including one that an emergency break inside a word leaves at the start of the next line. A piece that already ends in "-" does not get a second one. One at the very end of the paragraph adds nothing, since no word continues after it.

The visible hyphen has a width, and the line must not run past the box because of it. I believe QTextLayout already reserves that room when it breaks at a soft hyphen, but I do not want the result to rest on that. After building the string I measure it. If it is wider than widthPx, I call setLineWidth() again on the same line with the hyphen's advance taken off, and read the piece anew. The next createLine() continues from wherever the line ends after that, so no text is lost. The second pass may end at an earlier soft hyphen, at a space, or inside the word, and each of these is handled by the same helper.

A very narrow box is the remaining awkward case. The reduced width is clamped at zero, and a layout line still takes at least some text, so the loop advances. A box too narrow for one letter and a hyphen can still be overrun, but such a box can already be overrun by a single letter, so I accept that.

With these additions the wrapping is more than a few lines in the middle of a loop. I move it into Metrics as wrapped(), because it uses the font, the metrics and the device together, and Metrics already receives the device in its constructor. It only has to keep the pointer. That device is the m_device member passed from TextMeasure, which owns the Metrics objects, so the pointer is good for as long as they are used. Metrics is defined in this source file, so the public interface stays as it is.

Here is a worked soft-hyphen case. Let the paragraph be "Donau", U+00AD, "dampf", with a box that holds "Donau-" but not the whole word. Today the lines are "Donau" followed by the soft hyphen, and then "dampf". Afterwards they are "Donau-" and "dampf". In a box that holds the whole word, today's single line still contains U+00AD, and afterwards it is plain "Donaudampf". With wrap off and too little room, the ellipsis is applied to "Donaudampf", so no soft hyphen can sit next to it.

Text without any of these characters takes the same decisions as before: the splitter yields the same paragraphs, the cleaned copy equals the original, and the wrapping uses the same option, the same width and the same trimming of trailing spaces. That matters because saved templates are designed around their present line breaks. The header's remark that breakLines() breaks at line feeds remains true, only less complete, and the comment at the top of this source can state the full rule.

A test should pin down "one\r\ntwo", "one\rtwo" and the U+2028 and U+2029 forms as exactly two lines, and "a\r\n\r\nb" as three lines with an empty one in the middle. For soft hyphens it should check the fitting, wrapped and unwrapped cases, and that no line contains U+00AD. It should also step the box through a range of widths from a few letters upwards, checking with width() that every line ending in an added hyphen stays within the box. Joining the pieces again without those hyphens should give the original word.

@@ -4,9 +4,14 @@
  * handle from font() and pass it to the other methods; it indexes two lists that grow together and
  * never shrink. breakLines() answers from its store of earlier results where it can and leaves the
  * real work to laidOut().
+ *
+ * The lines returned are drawn as they stand, so the characters that only steer breaking end here:
+ * CR, LF, CR LF and the Unicode line and paragraph separators each start a new line, and a soft
+ * hyphen turns into a hyphen where a line ends at it and vanishes elsewhere.
  */
 #include "report/TextMeasure.h"
 
+#include <QChar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -17,11 +22,64 @@
 constexpr double referenceDpi = 1200;
 // 25.4 / 1200 is about 0.0212 mm, so a 100 mm box is about 4724 pixels wide.
 constexpr double mmPerPixel = 25.4 / referenceDpi;
+constexpr QChar softHyphen(QChar::SoftHyphen);
+constexpr QChar hyphen(u'-');
 
 QString& familyOverride()
 {
     static QString family;
     return family;
+}
+
+bool endsParagraph(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Always at least one paragraph; a break at the very end is followed by an empty one.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsParagraph(c))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+QString withoutSoftHyphens(const QString& text)
+{
+    QString shown = text;
+    shown.remove(softHyphen);
+    return shown;
+}
+
+// Whether the line breaks a word at a soft hyphen; one that closes the paragraph breaks nothing.
+bool endsAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) == softHyphen;
+}
+
+// The line's part of the paragraph as it is to be drawn.
+QString shownPiece(const QString& paragraph, const QTextLine& line)
+{
+    QString piece = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    // Spaces at a break would shift right-aligned or centred text; leading spaces stay.
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    if (endsAtSoftHyphen(paragraph, line) && !piece.isEmpty() && !piece.endsWith(hyphen))
+        piece += hyphen;
+    return piece;
 }
 }
 
@@ -54,9 +112,11 @@
     QFont font;
     QFontMetricsF metrics;
     double lineHeight;
-    Metrics(const QFont& f, QPaintDevice* device)
-        : font(f, device), metrics(font, device), lineHeight(metrics.lineSpacing() * mmPerPixel)
+    QPaintDevice* device; // the TextMeasure's own image, which outlives this
+    Metrics(const QFont& f, QPaintDevice* d)
+        : font(f, d), metrics(font, d), lineHeight(metrics.lineSpacing() * mmPerPixel), device(d)
     {}
+    QStringList wrapped(const QString& paragraph, double widthPx) const;
 };
 
 TextMeasure::TextMeasure() : m_device(1, 1, QImage::Format_RGB32)
@@ -110,39 +170,51 @@
     return lines;
 }
 
+// Takes the paragraph with its soft hyphens: they are places where the layout may break.
+QStringList TextMeasure::Metrics::wrapped(const QString& paragraph, double widthPx) const
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    // A single word wider than the box is broken inside the word instead of running past the
+    // edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        QString piece = shownPiece(paragraph, line);
+        // Where the hyphen itself would run past the edge, the line is laid out once more with
+        // room kept for it; the next line then starts wherever this one now ends.
+        if (endsAtSoftHyphen(paragraph, line) && metrics.horizontalAdvance(piece) > widthPx) {
+            line.setLineWidth(std::max(0.0, widthPx - metrics.horizontalAdvance(hyphen)));
+            piece = shownPiece(paragraph, line);
+        }
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QStringList TextMeasure::laidOut(int font, const QString& text, double widthMm, bool wrap)
 {
     QStringList lines;
     Metrics& m = *m_metrics.at(size_t(font));
     const double widthPx = widthMm / mmPerPixel;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
+        const QString shown = withoutSoftHyphens(paragraph);
         // An empty paragraph still yields one line, so blank lines keep their height, and a
         // paragraph that fits skips the costly layout.
-        if (paragraph.isEmpty() || m.metrics.horizontalAdvance(paragraph) <= widthPx) {
-            lines << paragraph;
+        if (shown.isEmpty() || m.metrics.horizontalAdvance(shown) <= widthPx) {
+            lines << shown;
             continue;
         }
         if (!wrap) {
             // Cut at the box's edge, never drawn over the neighbour.
-            lines << m.metrics.elidedText(paragraph, Qt::ElideRight, std::max(0.0, widthPx));
+            lines << m.metrics.elidedText(shown, Qt::ElideRight, std::max(0.0, widthPx));
             continue;
         }
-        QTextLayout layout(paragraph, m.font, &m_device);
-        QTextOption option;
-        // A single word wider than the box is broken inside the word instead of running past the
-        // edge.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces at a break would shift right-aligned or centred text; leading spaces stay.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
-        }
-        layout.endLayout();
+        lines << m.wrapped(paragraph, widthPx);
     }
     return lines;
 }
